When the board's list is at its capacity, a sync leaves out every new board a source offers, even when the same sync then removes entries that the sources no longer list. The list ends up with free places while boards that would fit are reported as left out, and they have to wait for a later sync. I want the places freed during a sync to go to the boards that were turned away for lack of room, in the order the sources list them. Only boards that still do not fit at the end should count as left out.

The merge handles each source in two passes. MergeOne first goes through the source's records and adds what is new, and then its closing loop takes out the entries the source has dropped, counts them in counts.removed and forgets their claims. The capacity test sits in the add lambda, so it runs in the first pass, before that source has given up any place. A board refused there is counted in left_out at once and is not looked at again.

The result is wrong whenever a full list turns a new board away and a removal follows in the same sync. Take a list of 32767 entries, which is kEntryCapacity, and a source that owns entry A but now lists B instead. Today add sees live() at 32767, counts B as left out and returns false. The closing loop then removes A. The counts are left_out 1 and removed 1, and the list holds 32766 entries with a place free for B.

One could argue that the next sync repairs this, but I would not rely on it. The program stores each source's validators and sends them back as a conditional request, so a source whose list has not changed is probably not read again. B would then stay out until the source publishes something new. The counts are also misleading, because they tell the sysop that there was no room when there was.

The obvious alternative is to run the removal pass before the additions. That does not work directly, because the removal pass depends on the seen marks that the reading pass sets on the claims. It would take a separate walk over the records just to set the marks, and the check for a board listed twice uses the same marks. It would also help only within one source: a place freed by the second source would still come too late for the first. So I keep the order of the passes and let refused boards wait.

A waiting board is a small struct, Waiting, holding the SourceList pointer and the record index. I deliberately do not store the address key. A source can offer tens of thousands of boards to a full list, and the key can be read again from the record when room appears. The pointers are safe, because Merge iterates over its span of sources by reference and the waiting list lives only inside that call.

After each source, TakeWaiting goes through the waiting boards in the order they were read. If the model is still full it returns at once, so a full list with no removals costs one comparison per source. Otherwise it adds boards until the places are used up and keeps the rest waiting. This guarantees that boards wait only while the list is full, so a later source cannot take a free place ahead of an earlier source's waiting board. Running it once after all the sources would lose that order.

Claims need the most care. A new board that is refused has no claim, and it must not get one while it waits, since a claim would say something untrue about a board that never got in. When it is finally added, Add returns the same kOwned claim with the hash of its packed texts that the direct path uses, and TakeWaiting stores it. By then the source's closing loop is over, so the seen mark must be false, and the claim that Add builds leaves it at that default.

A source may list the same address twice. On a full list neither copy finds a claim, so both wait. If the first is added, the second finds a claim that is not kDeleted and is counted in left_out, as a second listing should be. The kDeleted claim is the exception because of readd_deleted: a board deleted here that is to be added again already has that claim when add refuses it, so it has to remain eligible. If it never gets a place, the claim stays kDeleted.

Two sources may also wait for the same address. Suppose the first source lists B twice, and the second lists B once and has dropped its entry A, again on a full list. Today the first source gets left_out 2, and the second gets left_out 1 and removed 1. With the waiting list, the first source's B takes A's place, so its counts become added 1 and left_out 1. The second source's B then finds the address held and becomes a kListed claim with listed 1, beside its removed 1. That check comes before the capacity check, because recording a board as listed needs no place.

In the single-source example, B waits, A is removed, live_ falls to 32766 and B is appended. The counts become added 1, removed 1 and left_out 0, and the list is back at 32767. Whatever is still waiting after the last source is counted in left_out against its own source at the end of Merge. A full list with no removals therefore reports the same numbers as today, and each record a source lists is still counted once.

The plan now more often holds a removal and an addition that together fill the list exactly. The Plan contract already says that removals are taken out before the appended records go at the end, so the final size never passes the capacity when the list started within it. The code that writes the plan to disk probably places records by their final position; that is worth checking once with a full list.

Tests should pin down the single swap on a full list, and a place freed by a second source that goes to the first source's board. They should also cover the doubled and shared address above, including the claims left behind, and a board added again with readd_deleted once room appears. A full list with keep_gone set must still report its new boards as left out, since nothing is freed. Finally, merging the same sources again into the resulting list should give an empty plan when every board found a place.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board/address.h"
 
@@ -26,7 +28,8 @@
       if (auto key = board::AddressKey(list.Text(i, Field::kNumber))) at_.emplace(HashOfKey(*key), static_cast<int32_t>(i));
   }
 
-  size_t live() const { return live_; }
+  // True when the list can hold no further entry.
+  bool Full() const { return live_ >= static_cast<size_t>(board::kEntryCapacity); }
   bool Listed(const std::string& key) const {
     bool listed = false;
     ForEachAt(key, [&](int32_t) { listed = true; });
@@ -143,18 +146,33 @@
   }
 }
 
-void MergeOne(Model& model, SourceList& source, std::span<Claims* const> all_claims, const MergeOptions& options) {
+// A board to be added that found the list full: record index of the source's
+// list. It waits for an entry to be removed. (Its key is read again then:
+// a source may have tens of thousands waiting.)
+struct Waiting {
+  SourceList* source;
+  size_t index;
+};
+
+// Adds the source's record at index to the end of the list, which has room
+// for it, and gives the source's claim on it.
+ClaimOn Add(Model& model, SourceList& source, size_t index, const std::string& key) {
+  model.Append(*source.records, index, key);
+  ++source.counts.added;
+  return ClaimOn{Claim::kOwned, HashOfPacked(source.records->Packed(index))};
+}
+
+void MergeOne(Model& model, SourceList& source, std::span<Claims* const> all_claims, const MergeOptions& options,
+              std::vector<Waiting>& waiting) {
   MergeCounts& counts = source.counts;
   Claims& claims = *source.claims;
   const RecordList& records = *source.records;
   auto add = [&](size_t index, const std::string& key, ClaimOn& on) {
-    if (model.live() >= static_cast<size_t>(board::kEntryCapacity)) {
-      ++counts.left_out;
+    if (model.Full()) {
+      waiting.push_back(Waiting{&source, index});
       return false;
     }
-    model.Append(records, index, key);
-    on = ClaimOn{Claim::kOwned, HashOfPacked(records.Packed(index))};
-    ++counts.added;
+    on = Add(model, source, index, key);
     return true;
   };
 
@@ -169,8 +187,8 @@
       continue;
     }
     if (it == claims.end()) {
-      // (One left out for the list's capacity gets no claim: should the
-      // source list it twice, the second is left out as well.)
+      // (One that finds the list full gets no claim while it waits: should
+      // the source list it twice, the second waits as well.)
       ClaimOn on{Claim::kListed, 0, true};
       if (model.Listed(*key)) {
         claims.emplace(*key, on);
@@ -230,6 +248,36 @@
   }
 }
 
+// Gives the room that removals made to the boards waiting for it, in the
+// order they were read; those it does not reach wait on. Run after each
+// source, so that boards wait only while the list is full and no later
+// source takes the room before them.
+void TakeWaiting(Model& model, std::vector<Waiting>& waiting) {
+  if (model.Full()) return;
+  std::vector<Waiting> still;
+  for (const Waiting& one : waiting) {
+    SourceList& source = *one.source;
+    Claims& claims = *source.claims;
+    const auto key = board::AddressKey(source.records->Text(one.index, Field::kNumber));
+    const auto it = claims.find(*key);
+    const bool claimed = it != claims.end();
+    if (claimed && it->second.claim != Claim::kDeleted) {
+      // Listed twice by the source, and the first has been dealt with. (A
+      // deleted one is waiting to be added again.)
+      ++source.counts.left_out;
+    } else if (model.Listed(*key)) {
+      // Another source's board at the address was taken first.
+      if (!claimed) claims.emplace(*key, ClaimOn{Claim::kListed, 0});
+      ++source.counts.listed;
+    } else if (!model.Full()) {
+      claims[*key] = Add(model, source, one.index, *key);
+    } else {
+      still.push_back(one);
+    }
+  }
+  waiting = std::move(still);
+}
+
 }  // namespace
 
 uint64_t HashOfPacked(std::string_view packed) {
@@ -246,10 +294,14 @@
 Plan Merge(const RecordList& list, std::span<SourceList> sources, std::span<Claims* const> all_claims,
            const MergeOptions& options) {
   Model model(list);
+  std::vector<Waiting> waiting;
   for (SourceList& source : sources) {
     source.counts = MergeCounts{};
-    MergeOne(model, source, all_claims, options);
-  }
+    MergeOne(model, source, all_claims, options, waiting);
+    TakeWaiting(model, waiting);
+  }
+  // No source made room for these.
+  for (const Waiting& one : waiting) ++one.source->counts.left_out;
   return model.ToPlan();
 }
 
